When adding a vector layer fails, the failure leaves traces in shared state. A built-in drawing that is read but then cannot be added stays in `VectorLayers` as the working drawing, in place of the one that was there. A failed `AjouterImageVtg` also loses the rendered mask, so the same drawing cannot simply be tried again. If an exception escapes the insertion, the document environment stays in append mode. A failed addition should restore the insertion mode, keep the rendered mask, and leave the previous working drawing, clicks and pictures in place. Successful additions should behave as they do today.

`AjouterImageVtg` and `AjouterDessinInterne` both work on state that outlives the call: `DessinCalque`, `ClicsTravail` and `Rendu` in `VectorLayers`, and `ModeInsertion` in the document environment. On success this is fine, because the new layer becomes current and the working state describes it. On failure no layer exists, yet the shared state has already moved on. I want a failed addition to leave that state as a caller would expect to find it.

The first weakness is the insertion mode. The present code saves `env.ModeInsertion`, sets `kAppend`, calls `doc.AjouterImage` and then assigns the saved value back. That covers a return of -1 but not an exception. `AjouterImage` copies pictures and writes work files, so running out of memory there is plausible, and the program treats `std::bad_alloc` during a save as an ordinary failure. Suppose `ModeInsertion` is 0 and `AjouterImage` throws. Today the environment keeps `kAppend`, and a later picture import would follow a mode that nobody chose. With a scoped rollback, the value is 0 again by the time the exception leaves the block.

The second weakness is the mask. `Rendu.masque = QImage()` runs before the test on `index`, so a refused attempt throws away half of the render while `Rendu.couleur` stays. A caller that tries again without rendering then has a colour picture and a null mask. Depending on what `Rendu.isNull()` tests, which I still have to check, the second attempt is either refused for lack of a picture or passes a null second picture to `AjouterImage`. Neither result is right for a drawing that was rendered correctly. Dropping the mask only once `index` is known to be valid solves this, and a successful call still ends with the mask released and the colour picture kept.

The third weakness is in `AjouterDessinInterne`. Once the text has been read, it assigns `DessinCalque` directly, and the clicks and pictures are then prepared for the new drawing. If the render or the insertion fails, the function returns -1 with the refused drawing still installed. Take a working drawing named "lion" and a built-in drawing "rosace" that `AjouterImage` refuses. Today `DessinCalque.front().Chaines[0]` is "rosace" afterwards, although the document has no such layer. With the new behaviour it is "lion" again, together with the clicks and pictures that belong to it. This matters because the vector tools probably go on using `DessinCalque` for the layer they are working on.

For the mode I use `QScopedValueRollback<int>` in a small inner block instead of a `try`/`catch` around the call. It is the Qt class made for this pattern, and the file already depends on Qt. The block ends straight after `AjouterImage`, so `setCurrentLayer` and the positioning code still run with the caller's own mode, as they do now. Letting the rollback live until the end of the function would be shorter, but it would widen the time during which the mode is forced for no benefit.

For the working state I considered preparing the built-in drawing in local variables and installing it only on success. That does not fit, because `AjouterImageVtg` reads the members `DessinCalque` and `Rendu`, and the element-list step works on the members too. Restoring by hand before each `return -1` would work for returns, but it would miss exceptions and would be easy to forget at the next early return. A small local class that sets the three members aside and puts them back in its destructor covers every exit, and an explicit `release()` marks the only path where the new state should stay.

The class moves the values out with `std::exchange` and leaves default-constructed ones behind, so a large drawing is not copied merely to guard against failure. It also means that a render that produces nothing cannot leave the previous picture in `Rendu` to be mistaken for the new one. The cost is that the previous pictures stay in memory until the addition ends, which I accept for a single user action.

The position of the guard matters. It is created after the text has been accepted, so an unreadable text still returns without touching the working state. Error messages are written before the destructor runs, so their content does not change. A layer that `AjouterImage` adds but whose files it could not write still gets a valid index. That counts as success here, so the new drawing stays in place and `error` carries the explanation.

The restoration covers the drawing, the clicks and the two pictures. It does not extend to the editor's zoom, which the element-list step sets to 1 according to its contract, and I do not want this function to reach into the editor's state for that. `AjouterImageVtg` called on its own does not restore an earlier drawing either, since its callers fill the state themselves; it only keeps the render complete.

A test should give the working state a recognisable drawing, clicks and pictures, make `AjouterDessinInterne` fail once at the render and once in `AjouterImage`, and compare all three afterwards. Another should make `AjouterImageVtg` fail, then check that `Rendu.masque` is still there and that `ModeInsertion` has its earlier value. The success case should pin that the mask is null, the colour picture remains and `DessinCalque` is the added drawing.

@@ -2,8 +2,11 @@
  * Adds a vector layer to the document, either from the drawing and rendering VectorLayers already
  * holds (AjouterImageVtg) or from drawing text (AjouterDessinInterne), which reads and renders the
  * text first and then hands over to AjouterImageVtg. The layer takes a unique name built from the
- * drawing's own name or the editor path. Insertion is forced to append for the duration of the
- * call.
+ * drawing's own name or the editor path. Insertion is forced to append while the layer is inserted.
+ *
+ * A failed addition leaves the shared state usable: the insertion mode is restored, AjouterImageVtg
+ * keeps the render it was given, and AjouterDessinInterne puts back the drawing, the clicks and the
+ * pictures that were there before it.
  */
 #include "document/model/VectorLayers.h"
 
@@ -14,6 +17,10 @@
 #include "text/Names.h"
 #include "text/NumbersInline.h"
 #include "vector/model/DrawingReading.h"
+
+#include <QScopedValueRollback>
+
+#include <utility>
 
 // An empty string 0 names the layer from the editor path, a path-like name goes through
 // nomCalqueDeFichier, and a plain name is kept if isSafeFileName accepts it, otherwise its dots
@@ -37,18 +44,18 @@
         return -1;
     }
     const QString name = NomCalqueUnique(doc.Images, nomCalqueDuDessin(DessinCalque, editorPath));
-    DocumentEnvironment& env = doc.environment();
-    // The mode is forced to append so the new layer goes last, and it is restored whether or not
-    // AjouterImage succeeds.
-    const int savedMode = env.ModeInsertion;
-    env.ModeInsertion = DocumentEnvironment::kAppend;
-    const int index = doc.AjouterImage(Rendu.couleur, Rendu.masque, &DessinCalque, QStringLiteral("in"), name, error);
-    env.ModeInsertion = savedMode;
-    // The mask is dropped after every attempt, whether it succeeded or not; the colour picture
-    // stays in Rendu.
-    Rendu.masque = QImage();
+    int index = -1;
+    {
+        // The mode is forced to append so the new layer goes last. It is restored at the end of this
+        // block, whether AjouterImage succeeds, fails or throws.
+        const QScopedValueRollback<int> appending(doc.environment().ModeInsertion, DocumentEnvironment::kAppend);
+        index = doc.AjouterImage(Rendu.couleur, Rendu.masque, &DessinCalque, QStringLiteral("in"), name, error);
+    }
+    // A failed attempt leaves both pictures in Rendu, so that the same drawing can be tried again.
     if (index < 0)
         return -1;
+    // Once the layer is added the mask is dropped; the colour picture stays in Rendu.
+    Rendu.masque = QImage();
     const CadreVtg box = LireCadreVtg(DessinCalque);
     Insv& layer = doc.Images[std::size_t(index)];
     // The layer's top-left is the view centre offset by the box's left and top, which places a box
@@ -59,6 +66,44 @@
     doc.Modifie = 1;
     return index;
 }
+
+namespace {
+
+// The drawing, the clicks and the pictures of a VectorLayers, set aside while another drawing takes
+// their place. They are put back when this object goes out of scope, by a return or an exception,
+// unless release() was called first.
+class WorkingStateAside {
+public:
+    explicit WorkingStateAside(VectorLayers& layers)
+        : m_layers(layers),
+          m_drawing(std::exchange(layers.DessinCalque, EqVTG())),
+          m_clicks(std::exchange(layers.ClicsTravail, LesClics())),
+          m_pictures(std::exchange(layers.Rendu, RenduVtg()))
+    {
+    }
+    ~WorkingStateAside()
+    {
+        if (m_released)
+            return;
+        m_layers.DessinCalque = std::move(m_drawing);
+        m_layers.ClicsTravail = std::move(m_clicks);
+        m_layers.Rendu = std::move(m_pictures);
+    }
+    WorkingStateAside(const WorkingStateAside&) = delete;
+    WorkingStateAside& operator=(const WorkingStateAside&) = delete;
+
+    // The new state stays; the one set aside is dropped with this object.
+    void release() { m_released = true; }
+
+private:
+    VectorLayers& m_layers;
+    EqVTG m_drawing;
+    LesClics m_clicks;
+    RenduVtg m_pictures;
+    bool m_released = false;
+};
+
+} // namespace
 
 int VectorLayers::AjouterDessinInterne(Document& doc, const QString& text, const QString& name, QPointF viewCentre,
                                        QString* error)
@@ -72,6 +117,9 @@
             *error = drawingRefusal(doc.environment().language, name, read);
         return -1;
     }
+    // From here on the working state is the new drawing's; the previous one comes back unless the
+    // layer is added.
+    WorkingStateAside previous(*this);
     DessinCalque = CopierVtg(read.drawing);
     // A drawing with no name of its own takes the one it is listed under.
     if (DessinCalque.front().Chaines[0].isEmpty())
@@ -86,5 +134,8 @@
         return -1;
     }
     // An empty editor path is enough here, because string 0 was filled with the listed name above.
-    return AjouterImageVtg(doc, viewCentre, QString(), error);
+    const int index = AjouterImageVtg(doc, viewCentre, QString(), error);
+    if (index >= 0)
+        previous.release();
+    return index;
 }
